The stream tests run `talvo_run_stream` with an output that fills up, but the test input can only give bytes or end. A caller's read may also return a negative I/O code, such as -5 for access denied. Cover a read that fails, at a line end and inside a line, so that a broken input is reported as a failure and the lines already read whole are kept.

`StreamRead` returns the smallest of the size asked for, `most` and the bytes left in `input`, and that value is never negative. The only special result it can give is 0, which means the end of the input. The `Stream` struct has `room` to make the output fill up, but it has no counterpart for the input. The public header allows `read` to return a negative I/O code, with -5 for access denied as its example, and the stream helper has no way to produce one. If the library took such a code for the end of the input, a truncated file would look like a finished run, which is the mistake I most want a test to catch.

I give `Stream` a position, `fails_at`, at which reading breaks. It defaults to `std::string::npos`, as `room` does, so the streams that leave it unset read exactly as before. `StreamRead` returns `-kAccessDenied` once `at` has reached that position, and otherwise limits each read so that it never passes it. The limit matters because reads give 7 bytes by default, and without it the failure would move to the next multiple of 7. A separate read function that always fails would be shorter, but it could only show a failure before any line, and `RunStream` is probably tied to `StreamRead` anyway.

The test uses the header `code`, the values `490123456789` and `9638507`, and then one more `490123456789`. The first three lines take 5, 13 and 8 bytes, 26 in all, and the whole input is 39 bytes. With the present `StreamRead`, all 39 bytes are handed over, the next read returns 0, and the run would finish with three data lines. With `fails_at` at 26, the reads give 7, 7, 7 and 5 bytes and the next one returns -5. With `fails_at` at 31, the reads also hand over `49012`, the start of the last line, before the failure.

In both cases the output must be the header with `,OutPut` followed by `490123456789,4901234567894` and `9638507,96385074`, each line ending in CR LF. The header file says that a failed run's output holds every line finished before the failure, so I compare the whole output rather than only a prefix of it. A prefix check would also accept an empty output. The position at 31 adds a distinct case: `49012` must not be treated as a last line without a line end, because the input did not end there.

The test also pins down `TALVO_RUN_FAILED`, status 1, an empty `talvo_run_output`, and a message that starts with `kInOutErrorKind` and contains `driver::IoText(kAccessDenied)`. Looking for the text of code 5 shows that the sign is turned round correctly on the way to the report. I run both positions with flags 0 and with `TALVO_RUN_ONE_THREAD`, since the kept lines should not depend on which thread processes them.

@@ -676,13 +676,18 @@
   std::string output;
   std::size_t room = std::string::npos;
   int rewinds = 0;
+  std::size_t fails_at = std::string::npos;  // where in the input a read fails; npos for never
 };
+
+// The I/O code of a read that fails; the read function gives it negated.
+constexpr int kAccessDenied = 5;
 
 int StreamRead(void* context, char* data, std::size_t size) {
   Stream& s = *static_cast<Stream*>(context);
-  // Gives the least of the room asked for, the per-read cap and what is left. It returns 0 once
-  // the input is spent.
-  const std::size_t n = std::min({size, s.most, s.input.size() - s.at});
+  if (s.at >= s.fails_at) return -kAccessDenied;
+  // Gives the least of the room asked for, the per-read cap, what is left and what lies before
+  // the failing point. It returns 0 once the input is spent.
+  const std::size_t n = std::min({size, s.most, s.input.size() - s.at, s.fails_at - s.at});
   std::memcpy(data, s.input.data() + s.at, n);
   s.at += n;
   return static_cast<int>(n);
@@ -769,6 +774,30 @@
   EXPECT_NE(message.find(driver::IoText(test_support::kDiskFull)), std::string::npos) << message;
 }
 
+// A read that fails: the program's failure report, and the lines read whole before it.
+TEST(RunStream, AFailedReadKeepsTheLinesBeforeItAndTellsTheFailure) {
+  const std::string whole = "code\n490123456789\n9638507\n";
+  for (const int flags : {0, static_cast<int>(TALVO_RUN_ONE_THREAD)}) {
+    // The read fails right after a line end, then 5 bytes into the last line. Those 5 bytes are
+    // no line of their own, since the input did not end there.
+    for (const std::size_t inside : {std::size_t{0}, std::size_t{5}}) {
+      Stream s;
+      s.input = whole + "490123456789\n";
+      s.fails_at = whole.size() + inside;
+      const RunPtr run = RunStream(s, StreamRewind, "1", flags);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(talvo_run_outcome(run.get()), TALVO_RUN_FAILED) << flags << " " << inside;
+      EXPECT_EQ(talvo_run_status(run.get()), 1) << flags << " " << inside;
+      EXPECT_EQ(s.output, "code,OutPut\r\n490123456789,4901234567894\r\n9638507,96385074\r\n")
+          << flags << " " << inside;
+      EXPECT_EQ(Output(run), "");
+      const std::string message = Message(run);
+      EXPECT_EQ(message.substr(0, text::kInOutErrorKind.size()), text::kInOutErrorKind) << message;
+      EXPECT_NE(message.find(driver::IoText(kAccessDenied)), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(RunCsv, NullSettingsGiveNoRun) {
   // A null setting gives no run at all, while a null input of size 0 is an empty run that
   // finishes. Freeing a null run must be allowed.
